Combo boxes and sliders still get the platform's look, so they clash with the application's buttons beside them. Combo boxes that cannot be typed into should look like plain buttons: same shape, same label margins, menu arrow after the entry, an ellipsis when the entry does not fit, and the flat button's soft fill when they have no frame. Sliders without tick marks should get a thin groove, accent up to a round handle. Both must show keyboard focus themselves, and work right to left. Their sizes may change accordingly. Editable combo boxes and sliders with tick marks stay the platform's.

The style takes over scroll bars and tool buttons in drawComplexControl, but CC_ComboBox and CC_Slider match neither case. They meet the `control != CC_ToolButton` test and go straight to QProxyStyle::drawComplexControl. The same happens in subControlRect, sizeFromContents and pixelMetric, where both controls end in the base class call. The result is a platform combo box or slider next to a button on the card fill with a thin border and a faint shadow.

A combo box that only offers its list is in effect a button that opens a menu, so I want it to reuse the button family and not get a look of its own. drawButtonPanel already paints the right shape, and kLabelSide, kLabelTop, kMenuArrowSide and kMenuArrowGap already describe the margins and the arrow. Reusing them means that a later change to the buttons reaches the combo boxes too.

One trap is the meaning of State_On. For a stock button it means chosen, and drawButtonPanel then switches to the accent fill. As far as I know, QComboBox sets the same flag while its list is open. Passing the option on unchanged would turn the box red every time the list opens. So drawComboPanel works on a copy of the option, turns State_On into State_Sunken there, and clears State_On before it calls drawButtonPanel.

A combo box without a frame should not suddenly gain one. For that case drawFlatPanel fits as it stands: nothing at rest, a subtle fill under the pointer, and the soft accent while the list is open. There State_On may stay, because the soft accent is a reasonable mark for an open list.

Focus needs its own answer. FocusRing watches buttons and leaves other widgets alone, so once the platform's drawing is gone, nothing would mark a focused combo box or slider. I draw an accent stroke just inside the shape whenever State_HasFocus is set, and not only after Tab. WheelGuard lets the wheel change these controls only while they have the focus, so the user benefits from seeing the focus however it arrived.

I paint the chosen entry here and do not hand CE_ComboBoxLabel to the base style. The base style probably places its text through SC_ComboBoxEditField, but its inner margins may differ by platform, and I also want an ellipsis when the entry does not fit. The text colour comes from QPalette::ButtonText, as for the buttons' labels. I believe QComboBox also puts the placeholder colour in that role, which is worth checking with a placeholder set.

Take contents of 80 by 18 pixels and a font height of 16. Today sizeFromContents returns whatever the platform makes of them. Under the new lines the width is 80 plus 2 spare, 24 for the two label sides, 8 and 4 for the arrow and its gap, and 4 for the shadow room, which gives 122. The height is 18 plus 10 plus 4, which gives 32. The 2 spare pixels keep a rounding difference in the text width from eliding an entry at its natural size.

In that 122 by 32 box, the shape starts at x 2 and is 118 wide, because kShadowRoom takes 2 pixels on each side. The entry's field starts at 14 and is 82 wide, and the arrow part takes the next 24 pixels from 96. The arrow glyph itself sits at 100. Right to left, QStyle::visualRect mirrors these, so the field starts at 26 and the glyph at 14. The icon uses alignedRect with the same direction, and the text keeps to the side that is left over.

For the slider, geometry matters more than paint, because QSlider turns mouse positions into values through the rectangles the style reports for the groove and the handle. I report the whole widget as the groove and a 20 pixel square as the handle. That square is placed with QStyle::sliderPositionFromValue over the length less 20, which should match the arithmetic QSlider uses in the other direction. Drawing a handle of my own over the platform's rectangles would be shorter, but the handle could then be painted in one place and grabbed in another.

Take a horizontal slider 220 pixels long, from 0 to 100, at 25. The span is 200, so the handle starts at 50. Without the shadow room its circle runs from 52 to 68, with its centre at 60. The accent then fills the groove from 2 to 60. With upsideDown set, the handle starts at 150 and the fill runs from the centre at 160 to 218. A vertical slider follows the same rule along its height, so the fill always begins at the minimum.

An empty range needs care. sliderPositionFromValue returns 0 when the maximum does not exceed the minimum, even with upsideDown set, so the handle would sit at the far end and the whole groove would turn accent for a slider with nothing to set. The accent part is therefore drawn only when the maximum is above the minimum. A disabled slider fades its groove with the opacity of the disabled button look, but the handle stays opaque so that the groove does not show through it.

Two variants stay with the platform on purpose. An editable combo box contains a line edit, whose frame, cursor and selection belong to a text field and not to a button. A slider with tick marks needs its groove, handle and ticks to agree on positions, and taking only part of that would misalign them. The listCombo and plainSlider helpers make this decision in one place, and painting, geometry and sizes all ask them. No two paths that ask them with the control's option can then disagree on whether it is ours or the platform's.

PM_SliderThickness and PM_SliderLength have to follow the handle, otherwise a layout could give the slider fewer pixels than the 20 it paints. They return kSliderHandle only when the option is a slider without ticks, so a call without an option still gets the platform's value. The comments on the label room, the arrow room and the two panel functions speak only of buttons today, and they need to include combo boxes as well.

Tests should pin down the rectangles before the pixels. For a combo box I would check that the edit field and the arrow part meet without overlapping and swap sides right to left, and that an editable one still gets the base style's rectangles. For a slider I would check the handle at the minimum, at the maximum and in between, with and without inverted appearance, and then that dragging the handle arrives at the expected value. A rendering check can cover the open list, which must not take the accent fill, and the focus stroke.

@@ -14,7 +14,9 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QSlider>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionSlider>
 #include <QStyleOptionToolButton>
 #include <QWidget>
@@ -75,7 +77,8 @@
 // --- The one family of buttons ---
 
 constexpr QMarginsF kShadowRoom = AccentButtonStyle::kShadowRoom;
-// Room between a stock button's shape and its label, as the family's small buttons keep.
+// Room between the shape of a stock button or a combo box and its label, as the family's
+// small buttons keep.
 constexpr int kLabelSide = 12;
 constexpr int kLabelTop = 5;
 constexpr int kToolLabelSide = 8;
@@ -115,8 +118,8 @@
     return option.state & QStyle::State_On;
 }
 
-// A button that lies flat in a bar: a soft rounded fill while pointed at, pressed or
-// chosen, nothing otherwise.
+// A button that lies flat in a bar, or a combo box without a frame: a soft rounded fill
+// while pointed at, pressed or chosen (the combo box: open), nothing otherwise.
 void drawFlatPanel(QPainter& painter, const QStyleOption& option)
 {
     const QStyle::State state = option.state;
@@ -134,6 +137,7 @@
 }
 
 // The family's shape behind a stock button: plain, or the accent one while chosen. A
+// combo box with a frame has the plain one too (see drawComboPanel). A
 // default button is not marked apart: it is the focused one, which the focus ring shows.
 void drawButtonPanel(QPainter& painter, const QStyleOption& option, const QWidget* widget)
 {
@@ -161,7 +165,7 @@
     painter.restore();
 }
 
-// Room for the arrow of a text button's menu, after the text.
+// Room for the arrow of a text button's menu or of a combo box, after the text.
 constexpr int kMenuArrowSide = 8;
 constexpr int kMenuArrowGap = 4;
 
@@ -171,6 +175,178 @@
     return (button.features & QStyleOptionToolButton::HasMenu) &&
            !(button.features & QStyleOptionToolButton::MenuButtonPopup) &&
            button.toolButtonStyle == Qt::ToolButtonTextOnly && !button.text.isEmpty();
+}
+
+// The focus of a control that is no button, which FocusRing leaves be: an accent stroke
+// inside the edge of its shape. It shows however the focus came, since the wheel changes
+// such a control only while it has the focus (see WheelGuard).
+void drawFocusMark(QPainter& painter, const QRectF& shape, qreal radius)
+{
+    constexpr qreal width = 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    Drawing::strokeInside(painter, shape, radius, Palette::accent(), width);
+    painter.restore();
+}
+
+// --- Combo boxes ---
+
+// Between the icon and the text of an entry.
+constexpr int kComboIconGap = 4;
+// Spare width for the text, so that rounding does not elide an entry that fits.
+constexpr int kComboTextSpare = 2;
+// The trailing part of the shape, which holds the arrow.
+constexpr int kComboArrowPart = kMenuArrowGap + kMenuArrowSide + kLabelSide;
+
+// The option of a combo box that only offers its list, which is drawn as one of the
+// family. One that can be typed into holds a line edit and stays the platform's.
+const QStyleOptionComboBox* listCombo(const QStyleOption* option)
+{
+    const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+    return combo && !combo->editable ? combo : nullptr;
+}
+
+// Where the chosen entry lies.
+QRect comboFieldRect(const QStyleOptionComboBox& combo)
+{
+    const QRect shape = QRectF(combo.rect).marginsRemoved(kShadowRoom).toRect();
+    return QStyle::visualRect(combo.direction, combo.rect,
+                              shape.adjusted(kLabelSide, 0, -kComboArrowPart, 0));
+}
+
+// The part beside the entry that holds the arrow.
+QRect comboArrowRect(const QStyleOptionComboBox& combo)
+{
+    const QRect shape = QRectF(combo.rect).marginsRemoved(kShadowRoom).toRect();
+    const QRect part(shape.right() + 1 - kComboArrowPart, shape.top(), kComboArrowPart, shape.height());
+    return QStyle::visualRect(combo.direction, combo.rect, part);
+}
+
+// The arrow itself, within its part.
+QRect comboArrowGlyphRect(const QStyleOptionComboBox& combo)
+{
+    const QRect part = comboArrowRect(combo);
+    return QStyle::visualRect(combo.direction, part,
+                              QRect(part.left() + kMenuArrowGap, part.center().y() - kMenuArrowSide / 2 + 1,
+                                    kMenuArrowSide, kMenuArrowSide));
+}
+
+// What lies behind the entry: the plain button's shape, pressed while the list is open,
+// or the flat button's soft fill when the box has no frame.
+void drawComboPanel(QPainter& painter, const QStyleOptionComboBox& combo, const QWidget* widget)
+{
+    QStyleOption panel = combo;
+    QRectF shape(combo.rect);
+    qreal radius = kFlatRadius;
+    if (combo.frame) {
+        // State_On tells of an open list here, not of a chosen button.
+        if (isChosen(combo))
+            panel.state |= QStyle::State_Sunken;
+        panel.state.setFlag(QStyle::State_On, false);
+        drawButtonPanel(painter, panel, widget);
+        shape = shape.marginsRemoved(kShadowRoom);
+        radius = AccentButtonStyle::look(false, false, true, 0.0).cornerRadius;
+    } else {
+        drawFlatPanel(painter, panel);
+        shape.adjust(1, 1, -1, -1);
+    }
+    if (combo.state & QStyle::State_HasFocus)
+        drawFocusMark(painter, shape, radius);
+}
+
+// The chosen entry: its icon, then its text, which ends in an ellipsis when the box is
+// too narrow for it.
+void drawComboLabel(QPainter& painter, const QStyleOptionComboBox& combo)
+{
+    QRect text = comboFieldRect(combo);
+    if (!combo.currentIcon.isNull()) {
+        const QRect icon = QStyle::alignedRect(combo.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                               combo.iconSize, text);
+        const bool enabled = combo.state & QStyle::State_Enabled;
+        combo.currentIcon.paint(&painter, icon, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+        if (combo.direction == Qt::RightToLeft)
+            text.setRight(icon.left() - 1 - kComboIconGap);
+        else
+            text.setLeft(icon.right() + 1 + kComboIconGap);
+    }
+    painter.save();
+    painter.setPen(combo.palette.color(QPalette::ButtonText));
+    painter.drawText(text, QStyle::visualAlignment(combo.direction, Qt::AlignLeft | Qt::AlignVCenter),
+                     combo.fontMetrics.elidedText(combo.currentText, Qt::ElideRight, text.width()));
+    painter.restore();
+}
+
+// --- Sliders ---
+
+// The square that holds the round handle and the room for its shadow; a slider is as
+// thick as it.
+constexpr int kSliderHandle = 20;
+constexpr qreal kSliderGroove = 4;
+
+// The option of a slider without tick marks, which is drawn here. One with tick marks
+// stays the platform's, whose marks fit its own handle.
+const QStyleOptionSlider* plainSlider(const QStyleOption* option)
+{
+    const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+    return slider && slider->tickPosition == QSlider::NoTicks ? slider : nullptr;
+}
+
+// Where the handle lies. The groove is the whole slider, so the handle travels its
+// length less its own; QSlider reads values from the mouse by the same two rectangles.
+QRect sliderHandleRect(const QStyleOptionSlider& slider)
+{
+    const QRect bounds = slider.rect;
+    const bool horizontal = slider.orientation == Qt::Horizontal;
+    const int travel = (horizontal ? bounds.width() : bounds.height()) - kSliderHandle;
+    const int along = QStyle::sliderPositionFromValue(slider.minimum, slider.maximum, slider.sliderPosition,
+                                                      travel, slider.upsideDown);
+    const int across = ((horizontal ? bounds.height() : bounds.width()) - kSliderHandle) / 2;
+    const QPoint offset = horizontal ? QPoint(along, across) : QPoint(across, along);
+    return QRect(bounds.topLeft() + offset, QSize(kSliderHandle, kSliderHandle));
+}
+
+// A thin groove, in the accent from the minimum to the handle, and a round handle made
+// like a plain button. The handle is marked while focused, pointed at or held.
+void drawSlider(QPainter& painter, const QStyleOptionSlider& slider)
+{
+    const QRectF circle = QRectF(sliderHandleRect(slider)).marginsRemoved(kShadowRoom);
+    const QPointF centre = circle.center();
+    QRectF groove = QRectF(slider.rect).marginsRemoved(kShadowRoom);
+    QRectF filled;
+    if (slider.orientation == Qt::Horizontal) {
+        groove.setTop(centre.y() - kSliderGroove / 2);
+        groove.setHeight(kSliderGroove);
+        filled = groove;
+        if (slider.upsideDown)
+            filled.setLeft(centre.x());
+        else
+            filled.setRight(centre.x());
+    } else {
+        groove.setLeft(centre.x() - kSliderGroove / 2);
+        groove.setWidth(kSliderGroove);
+        filled = groove;
+        if (slider.upsideDown)
+            filled.setTop(centre.y());
+        else
+            filled.setBottom(centre.y());
+    }
+
+    AccentButtonStyle::Look look =
+        AccentButtonStyle::look(false, false, slider.state & QStyle::State_Enabled, 0.0);
+    look.cornerRadius = circle.width() / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(look.opacity);
+    painter.fillPath(Drawing::capsule(groove), Palette::border());
+    // With nothing to choose from, no part of the groove is behind the handle.
+    if (slider.maximum > slider.minimum)
+        painter.fillPath(Drawing::capsule(filled), Palette::accent());
+    // The handle stays opaque, so the groove does not show through a disabled one.
+    painter.setOpacity(1);
+    AccentButtonStyle::paintShape(painter, circle, look);
+    painter.restore();
+    if ((slider.state & QStyle::State_HasFocus) || (slider.activeSubControls & QStyle::SC_SliderHandle))
+        drawFocusMark(painter, circle, look.cornerRadius);
 }
 
 // A label in white while its button is chosen, as on the accent fill.
@@ -218,6 +394,22 @@
         }
     }
 
+    if (control == CC_Slider) {
+        if (const auto* slider = plainSlider(option)) {
+            drawSlider(*painter, *slider);
+            return;
+        }
+    }
+    if (control == CC_ComboBox) {
+        if (const auto* combo = listCombo(option)) {
+            drawComboPanel(*painter, *combo, widget);
+            QStyleOption arrow = *combo;
+            arrow.rect = comboArrowGlyphRect(*combo);
+            proxy()->drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
+            return;
+        }
+    }
+
     const auto* button = qstyleoption_cast<const QStyleOptionToolButton*>(option);
     if (control != CC_ToolButton || !button || !hasTrailingMenuArrow(*button)) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
@@ -251,12 +443,37 @@
         if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option))
             return ScrollBarLook::partRect(*bar, part);
     }
+    if (control == CC_Slider) {
+        if (const auto* slider = plainSlider(option)) {
+            if (part == SC_SliderGroove)
+                return slider->rect;
+            if (part == SC_SliderHandle)
+                return sliderHandleRect(*slider);
+        }
+    }
+    if (control == CC_ComboBox) {
+        // Where the list opens is left to the platform.
+        if (const auto* combo = listCombo(option)) {
+            if (part == SC_ComboBoxFrame)
+                return combo->rect;
+            if (part == SC_ComboBoxEditField)
+                return comboFieldRect(*combo);
+            if (part == SC_ComboBoxArrow)
+                return comboArrowRect(*combo);
+        }
+    }
     return QProxyStyle::subControlRect(control, option, part, widget);
 }
 
 void ApplicationStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                    const QWidget* widget) const
 {
+    if (element == CE_ComboBoxLabel) {
+        if (const auto* combo = listCombo(option)) {
+            drawComboLabel(*painter, *combo);
+            return;
+        }
+    }
     if (element == CE_PushButtonLabel) {
         if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
             const QStyleOptionButton label = labelOption(*button);
@@ -282,6 +499,11 @@
     if (type == CT_PushButton && qstyleoption_cast<const QStyleOptionButton*>(option)) {
         const int textHeight = option->fontMetrics.height();
         return QSize(size.width() + 2 * kLabelSide + roomWidth,
+                     std::max(size.height(), textHeight) + 2 * kLabelTop + roomHeight);
+    }
+    if (type == CT_ComboBox && listCombo(option)) {
+        const int textHeight = option->fontMetrics.height();
+        return QSize(size.width() + kComboTextSpare + kLabelSide + kComboArrowPart + roomWidth,
                      std::max(size.height(), textHeight) + 2 * kLabelTop + roomHeight);
     }
     const auto* tool = qstyleoption_cast<const QStyleOptionToolButton*>(option);
@@ -315,6 +537,8 @@
         return ScrollBarLook::kThickness;
     if (metric == PM_ScrollBarSliderMin)
         return ScrollBarLook::kMinimumHandle;
+    if ((metric == PM_SliderThickness || metric == PM_SliderLength) && plainSlider(option))
+        return kSliderHandle;
     return QProxyStyle::pixelMetric(metric, option, widget);
 }
 
